The recursive put and get tests can pass while the behaviour they describe is broken. The one-line progress check looks for one form of line break before file 2. The `--skip` and `--overwrite` runs are judged by a single changed file at the top of the tree. A tree left on the shared server can pass for a fresh upload, an incomplete local tree goes unnoticed at first, and a program that never started reports exit code 0. Make these checks prove what their comments claim, including that a missing upload source leaves nothing on the server, without weakening any existing check.

The weakness here is in the test's own logic: several checks are narrower than the sentences written above them. A regression in `tarnwick-cli` could break the documented behaviour and the test would still be green. I want each of these checks to fail when its claim is false, and I want them to hold with the program as it stands, so I only assert what the existing comments already promise.

The progress check is the clearest case. The comment says that steps are separated by CR alone, but the test only searches for `"\r\nUploading file 2 of 22"`. Suppose the program prints `"\rUploading file 1 of 22 0%\r\n\rUploading file 2 of 22 5%"`. Every step then sits on its own console line, yet the searched text is absent, because a second CR stands between the line feed and the word. The present check passes on that output. It also passes if step 2 is fine and the breaks only begin at step 3, or if the break is a bare line feed.

I could search for every step number in a loop, but that would still depend on guessing the exact form of the break. It is simpler to take everything printed from the first step up to the start of the last one and require that it holds no line feed. For the output above, `BetweenSteps` returns `"\rUploading file 1 of 22 0%\r\n"`, which contains `'\n'`, so the new expectation fails as it should. For `"\rUploading file 1 of 22 0%\rUploading file 2 of 22 5%"` it returns only the first step with its CR, and the expectation holds.

The range has to start at the first step and not at the start of the output. Lines printed before the progress begins may legitimately end in a line feed, and so may the final message after it. When fewer than two steps follow a CR, `find` and `rfind` give the same position and the helper returns an empty string. I do not demand at least two steps, because the program probably limits how often it redraws, and nothing here promises a minimum. The existing expectation for file 22 still proves that progress was shown.

The conflict part has a similar gap. The comment says that every file exists, that `--skip` answers for all and that nothing changes, but only `-a.txt` is altered before the run. The other local files still equal the server's copies, so a run that skipped the first conflict and downloaded the rest again would leave identical bytes. Comparing the whole tree would not help by itself, since a rewritten file would look the same as an untouched one. The local files have to differ from the served ones first.

`ChangeEveryFile` therefore replaces the first byte of each file with `changed locally` and returns the tree it expects to find. `-a.txt` goes from `a` to exactly `changed locally`, so the existing expectation on that file keeps its value. `n12` goes from `12` to `changed locally2`, and `b.bin` grows from 300000 to 300014 bytes. Each local file ends up longer than the served one, which is the same relation the test already sets up for `-a.txt`, so I am not introducing a new kind of conflict such as a shorter local file. Folders are left alone: `ReadTree` gives their paths a trailing backslash, and the helper skips those.

After the `--skip` run the whole local tree must equal the returned map. After `--overwrite` it must equal `original`. The second comparison also pins truncation: if the program wrote the served bytes over the start of `b.bin` without shortening it, 14 surplus bytes would remain and the comparison would fail. With the present lines, a broken answer for a file inside the accented folder goes unseen in both runs, because only `-a.txt` is read back.

The starting point needs guarding too. The shared server lives as long as the test program, so repeating this test within one process finds `/cli tree` already there. The upload would then meet existing files, and a put that transferred nothing could still leave the expected tree on the server. I delete the leftover if there is one and assert that it is gone. On a first run this does nothing. On a repeat the files probably belong to the server's user, so deletion may depend on rights; the assertion then names that problem directly instead of letting the upload fail for an obscure reason.

The local tree is also used as the reference without being checked. If making a folder or writing a file failed, `original` would simply be smaller, and the comparisons against it would still agree. The tree should hold 22 files and one folder, so I assert 23 entries before anything is uploaded. I prefer this to testing each `CreateDirectoryW` result, because one count covers the folders and the files together.

`ProcessResult` starts with `started` false and `exitCode` 0, which means that a program that could not be launched looks like a successful run to an expectation of exit code 0. Other expectations would then fail with empty output and point at the wrong cause. Checking `started` inside `Cli` covers each run in one place and leaves the callers as they are. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

In the failure test, the comment on the missing source says that the run fails before anything is transferred, while the expectations cover only the exit code and the message. A run that first created `/nothing here` on the server and then failed would satisfy both. I add that no upload progress is printed and that the path does not exist in the served folder. `PathExists` comes from the served-files helpers, so this needs no new include.

What remains is to keep the comments true: the text about the one local change and the one-byte `a` has to speak of all files. The existing expectations stay word for word, and the new ones stand beside them. I have not run any of this, so the one-line expectation is the one to watch first, since it is stricter than the old search and relies on the program keeping its steps free of other output.

@@ -27,6 +27,30 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// Everything printed from the first progress step up to the start of the last one. Empty when fewer
+// than two steps follow a CR.
+std::string BetweenSteps(const ProcessResult& run, const std::string& step)
+{
+    const size_t first = run.output.find("\r" + step);
+    const size_t last = run.output.rfind("\r" + step);
+    return first == last ? std::string() : run.output.substr(first, last - first);
+}
+
+// Replaces the first byte of every file below root with "changed locally", so that each one differs
+// from the server's copy and is longer. Takes the tree as ReadTree gave it and returns it changed.
+std::map<std::wstring, std::string> ChangeEveryFile(const std::wstring& root,
+                                                    std::map<std::wstring, std::string> tree)
+{
+    for (auto& [path, contents] : tree) {
+        // ReadTree ends the path of a folder with a backslash.
+        if (path.back() == L'\\')
+            continue;
+        contents.replace(0, 1, "changed locally");
+        WriteWholeFile(root + L"\\" + path, contents);
+    }
+    return tree;
+}
+
 class CliRecursive : public ::testing::Test {
 protected:
     // An ASSERT failing in SetUp stops the test before its body, so no test runs against a server
@@ -35,7 +59,10 @@
 
     ProcessResult Cli(const std::vector<std::wstring>& arguments)
     {
-        return RunSiblingProgram(L"tarnwick-cli.exe", arguments, 120000);
+        ProcessResult run = RunSiblingProgram(L"tarnwick-cli.exe", arguments, 120000);
+        // The exit code of a program that never started is 0, which would look like success.
+        EXPECT_TRUE(run.started) << "tarnwick-cli.exe did not start";
+        return run;
     }
 
     // Points at one shared instance instead of starting a server for each test. Uploaded files
@@ -58,6 +85,14 @@
     for (int i = 0; i < 20; ++i)
         WriteWholeFile(tree + L"\\sub \u00e9\\n" + std::to_wstring(i), std::to_string(i));
     const auto original = ReadTree(tree);
+    // The 22 files and the one folder: a tree made only in part would still equal its own copies.
+    ASSERT_EQ(original.size(), 23u);
+
+    // A tree left by an earlier round of this test must not pass for the upload.
+    const std::wstring served = server->RootPath(L"/cli tree");
+    if (PathExists(served))
+        DeleteTree(served);
+    ASSERT_FALSE(PathExists(served)) << "an earlier upload could not be deleted";
 
     // Uploading the local folder into "/" creates "/cli tree" on the server under the folder's own
     // name.
@@ -70,6 +105,8 @@
     // Progress steps are separated by CR alone. A CRLF before any step would mean each step got
     // its own line.
     EXPECT_FALSE(Has(put, "\r\nUploading file 2 of 22")) << "no new line per step";
+    // The same for all steps and any form of line break: no LF from the first step to the last.
+    EXPECT_EQ(BetweenSteps(put, "Uploading file ").find('\n'), std::string::npos) << put.output;
 
     std::wstring down = folder.File(L"down");
     // Downloading "/cli tree" into `down` creates `down\cli tree`, the same way the upload kept
@@ -79,19 +116,23 @@
     EXPECT_TRUE(Has(get, "Download complete.")) << get.output;
     EXPECT_EQ(ReadTree(down + L"\\cli tree"), original);
 
-    // Again: every file exists; --skip answers for all, nothing changes.
-    WriteWholeFile(down + L"\\cli tree\\-a.txt", "changed locally");
-    // The local change stays in place, which shows `--skip` answered the conflict without any
+    // Again: every file exists; --skip answers for all, nothing changes. Every local file differs
+    // from the server's, so one that was downloaded all the same shows.
+    const std::wstring copy = down + L"\\cli tree";
+    const auto changed = ChangeEveryFile(copy, original);
+    // The local changes stay in place, which shows `--skip` answered each conflict without any
     // console prompt.
     ProcessResult skip = Cli({L"get", L"-r", UrlOf(*server), L"/cli tree", down, L"--skip"});
     EXPECT_EQ(skip.exitCode, 0u) << skip.output;
     EXPECT_EQ(ReadWholeFile(down + L"\\cli tree\\-a.txt"), "changed locally");
     EXPECT_TRUE(Has(skip, "-> Skip")) << skip.output;
-    // `--overwrite` answers the same conflict the other way, so the server's one-byte "a" replaces
-    // the local change.
+    EXPECT_EQ(ReadTree(copy), changed);
+    // `--overwrite` answers the same conflicts the other way, so the server's contents replace
+    // every local change. The local files are longer, so nothing of them may remain at the end.
     ProcessResult overwrite = Cli({L"get", L"-r", UrlOf(*server), L"/cli tree", down, L"--overwrite"});
     EXPECT_EQ(overwrite.exitCode, 0u) << overwrite.output;
     EXPECT_EQ(ReadWholeFile(down + L"\\cli tree\\-a.txt"), "a");
+    EXPECT_EQ(ReadTree(copy), original);
 }
 
 TEST_F(CliRecursive, FailuresAndBadArgumentsGiveOneLineAndANonZeroCode)
@@ -100,6 +141,9 @@
     ProcessResult missing = Cli({L"put", L"-r", UrlOf(*server), folder.File(L"nothing here"), L"/"});
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_TRUE(Has(missing, "tarnwick-cli: no local file or folder")) << missing.output;
+    // No progress was shown and nothing of that name was made on the server.
+    EXPECT_FALSE(Has(missing, "Uploading file ")) << missing.output;
+    EXPECT_FALSE(PathExists(server->RootPath(L"/nothing here")));
 
     // `--keep-partial` and `--delete-partial` contradict each other, so the run exits 2 and prints
     // the usage line for `get -r`.
